The test that a refused UPDATE leaves its transaction open cannot tell whether the work done earlier in that transaction survived, because it reads the costs only after the rollback. It should fail if the refusal discards that work, alters the refused article, or leaves the transaction unusable.

The test opens a transaction, sets the cost of TOR840 to 1, then adds 1e15 to the cost of ARA10, which money cannot hold. It checks errors 8115 and 3621 and a transaction level of 1, rolls back, and reads TOR840 as 0,35. That last read is the weak point: 0,35 is the cost TOR840 has before the transaction, so it comes out the same whether the first UPDATE survived the refusal or was silently undone with it. The cost of ARA10 is never read at all.

Suppose the connection undid all the earlier work on a refusal but still reported level 1. Under the present lines every check passes. With a read placed between the refusal and the rollback, TOR840 gives 0,35 where 1 is expected, and the test fails. Likewise, if the refused UPDATE left some other cost in ARA10, comparing it with the cost read before BEGIN TRANSACTION exposes it. I take that earlier cost from the database instead of writing a literal, since the test only needs it to be unchanged.

A level of 1 is only a count, so I also run one more UPDATE after the refusal, setting ARA10 to 2, and expect no errors and a cost of 2. This gives the rollback something to undo on both articles: TOR840 must return to 0,35 and ARA10 to its initial cost, with the level at 0. I also check that the first UPDATE reports no error, so that a failure there is not mistaken for lost work.

Order matters in one respect. The error collection holds only the last call's errors, and Valor1 opens a recordset on the same connection, so Natives has to be checked before any cost is read. The cost query is now needed several times with only the article changing, so a small fixture helper built on Valor1 is clearer than repeating the SQL. The recordset part that follows needs no change, because the transaction is already closed when it starts.

@@ -30,6 +30,10 @@
         Recordset rs;
         d().AbreRecordset(sql, rs);
         return rs.Eof() ? QStringLiteral("sin fila") : rs.Fields(0).Texto();
+    }
+    // The cost of an article as this connection reads it now.
+    QString Costo(const QString& articulo) {
+        return Valor1(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'").arg(articulo));
     }
 };
 
@@ -98,13 +102,23 @@
 // server: the caller rolls the whole back. A recordset's save is refused the
 // same way.
 TEST_F(RangosNumericos, UnaTransaccionSigueAbiertaYUnRecordsetNoGuardaElValor) {
+    const QString costoInicial = Costo("ARA10");
     d().EjecutaSQL("BEGIN TRANSACTION");
     d().EjecutaSQL("UPDATE V_MA_ARTICULOS SET COSTO = 1 WHERE IDARTICULO = 'TOR840'");
+    EXPECT_EQ(Natives(), QString());
     d().EjecutaSQL("UPDATE V_MA_ARTICULOS SET COSTO = COSTO + 1e15 WHERE IDARTICULO = 'ARA10'");
     EXPECT_EQ(Natives(), QStringLiteral("8115,3621"));
     EXPECT_EQ(d().Conexion().NivelTransaccion(), 1);
+    // the work before the refusal stands, and the transaction takes more
+    EXPECT_EQ(Costo("TOR840"), QStringLiteral("1"));
+    EXPECT_EQ(Costo("ARA10"), costoInicial);
+    d().EjecutaSQL("UPDATE V_MA_ARTICULOS SET COSTO = 2 WHERE IDARTICULO = 'ARA10'");
+    EXPECT_EQ(Natives(), QString());
+    EXPECT_EQ(Costo("ARA10"), QStringLiteral("2"));
     d().EjecutaSQL("ROLLBACK TRANSACTION");
-    EXPECT_EQ(Valor1("SELECT COSTO FROM V_MA_ARTICULOS WHERE IDARTICULO = 'TOR840'"), QStringLiteral("0,35"));
+    EXPECT_EQ(d().Conexion().NivelTransaccion(), 0);
+    EXPECT_EQ(Costo("TOR840"), QStringLiteral("0,35"));
+    EXPECT_EQ(Costo("ARA10"), costoInicial);
 
     Recordset rs;
     d().AbreRecordset("SELECT * FROM V_MA_PRECIOS WHERE IDLISTA = 'ZZ'", rs, nullptr, 2, 3);
